Synth sounds have no upper bound today. Each new group of impacts, rolling or scraping sounds can take another voice, so a scene with many colliding objects can spend voices that other sounds need.

Let the user cap them with a "Synth voices" entry under "Renderer options". Once that many groups sound, a start for a further group should answer -1, while a start for a group that already sounds still goes ahead. With the entry absent, not a number, 0 or negative, there should be no cap. The entry should take effect at start and whenever the options are applied again.

SND_fn_lToolStartSynth looks for the first empty slot in g_apSynths and makes the table one longer when it finds none. At that point the only reason to refuse is a failed Resize. The number of synth sounds is therefore bounded by memory and by whatever the manager refuses further down, and no setting has a say in it. The output rate, by contrast, already comes from "Renderer options", so that section is the natural home for a cap as well.

The first question is what to count. The handle table is the obvious candidate, because it is right here, but a handle is not a voice. The channel list keeps one channel per key, and an impact and a rolling sound of one object share one voice on it. A cap on handles would refuse the second sound of an object even though that sound costs no further voice. Counting channels matches what the user wants to save.

The channel list already exposes GetChannels, and a channel left without instances goes away, so its count follows the groups that still hold something. I also prefer this source to walking g_apSynths and reading m_ulKey through its pointers. The channel list can delete instances on its own, for example in StopBeforeUnload, and a table entry may then be out of date until its owner asks about it. The channels belong to the list itself, so reading them does not depend on the table being current.

The second question is what to do at the cap. Stopping an older synth to make room looks attractive, but it does not fit the handles. The freed slot can be the first one that the search finds, so the new synth could receive the very number that the older owner still holds, and that owner would then steer a sound that is not its own. Refusing the new start with -1 is an answer the function already gives, and the header defines -1 as no handle, so callers need no new case.

The check works as follows. A limit of 0 means no limit, and a channel count below the limit leaves room. Otherwise the start goes ahead only if one of the channels has the requested group as its m_ulKey. Take a limit of 2 with groups 10 and 11 sounding. At present a start for group 12 goes on to take a slot and reach the channel list. With the check, the count 2 is not below 2 and no channel has key 12, so the answer is -1. A further impact for group 10 finds its channel and proceeds as it does now.

The check belongs before the slot search. A refused start then does not lengthen the table, and no slot has to be put back. An unknown kind still ends in -1 whichever test it meets first, so the order makes no difference there.

For reading the entry I follow the output rate: the option must be present and m_bNumber must be set. Only a positive m_lValue becomes a limit. With "Synth voices" at 8 the limit is 8, while 0, -3, plain text and a missing entry all give 0 and hence no limit. I do not hold a negative number to 1, because one synth voice for the whole scene is a harsh result for a typing mistake. The function always stores its result, including 0, so a limit from an earlier run does not survive once the entry is gone.

SND_fn_bToolStart needs a little care. Init answers -1 both for a failure and for a manager that is already running, and a refused start should not alter the settings of the sound that is playing. I therefore read the limit only after Init has answered 0. The function still answers 1 for success and 0 otherwise.

SND_fn_lToolApplyOptions is the second moment to read it. The header describes that call as reading the renderer's configuration again, so a user who changes the entry would expect it to count from then on. I read the limit there when a manager exists, and then return what the manager's ApplyOptions answers, as now. Whether SND_fn_bGetDecimalOption sees a file changed on disk or a copy in memory still has to be checked, but the output rate is subject to the same rule.

Lowering the limit while synths play needs no special handling. If five groups sound and the limit becomes 3, all five carry on, and further groups are refused until the count has dropped to 2. Cutting sounds in the middle because of a settings change would be audible, and their owners would gain nothing from it. A group that is fading out keeps its channel as long as its instance stays, so it counts too, which is right because its voice is still in use.

On threading, the synth calls arrive under the sound lock, while start and the applying of options may come from elsewhere. I keep the limit under the tool lock, as the transition callbacks are, and copy it out in a short scope. The option is read before the lock is taken, so any file work stays outside it. The walk over the channels relies on the sound lock, which the channel list already requires of its callers.

A test should first run without the entry and start synths on several groups, to pin down that nothing changes by default. With a limit of 2 it should check that a third group gets -1, that a second sound on one of the two groups still gets a handle, and that the third group succeeds once one of the others has been stopped. It should also cover 0 and a negative number as no limit, a new limit taken up through SND_fn_lToolApplyOptions, and a second SND_fn_bToolStart that answers 0 and leaves the limit as it was.

@@ -2,10 +2,10 @@
  * Gives the rest of the sound code a flat set of functions over the tool manager, so that callers
  * hold opaque voice pointers and integer synth handles. The manager comes from
  * SND_fn_pGetToolManager, which makes it on first use, and a null one turns a call into a neutral
- * answer. Start reads the output rate and initialises the manager; stop and free first destroy the
- * synth instances, because these still use the manager's voices. Synth events go through the
- * channel list, with g_apSynths translating handles to instances. The transition callbacks are
- * shared state under the tool lock.
+ * answer. Start reads the output rate, initialises the manager and reads the limit on synth voices;
+ * stop and free first destroy the synth instances, because these still use the manager's voices.
+ * Synth events go through the channel list, with g_apSynths translating handles to instances. The
+ * transition callbacks and the limit on synth voices are shared state under the tool lock.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_tool_entry.h"
 
@@ -31,6 +31,10 @@
 // The synth instances the upper half holds: handle h names slot h, a free
 // slot holds null.
 sndCCountedArray<SSynthInstance*> g_apSynths;
+
+// How many synth voices may sound at once, as the options give it; 0 stands for no limit. Written
+// and read under the tool lock.
+u32 g_ulSynthVoiceLimit = 0;
 
 // All bits set marks a play that failed. It is not null, so a plain null test lets it through, and
 // code here that reads a voice's fields compares against it as well.
@@ -213,6 +217,21 @@
     return ulUsed;
 }
 
+// Takes the limit on synth voices from the options. Only a positive number is a limit: without the
+// option, or with text, 0 or a negative number in it, the synth voices are not limited. The result
+// is stored in every case, so that a limit read earlier ends when its option is gone.
+void ReadSynthVoiceLimit()
+{
+    u32 ulLimit = 0;
+    SND_st_DecimalOption stRead;
+    if (SND_fn_bGetDecimalOption("Renderer options", "Synth voices", &stRead) && stRead.m_bNumber &&
+        stRead.m_lValue > 0)
+        ulLimit = static_cast<u32>(stRead.m_lValue);
+    // The lock covers the store alone; the option is read before it is taken.
+    SND_cl_ToolLockGuard lock;
+    g_ulSynthVoiceLimit = ulLimit;
+}
+
 }  // namespace
 
 // Answers 1 for a start that worked and 0 otherwise, the reverse of the manager's Init, where 0 is
@@ -232,7 +251,12 @@
         stRead.m_lValue != 0)
         stFormat.m_ulFrequency = HeldOutputFrequency(stRead.m_lValue, stRead.m_szQuoted);
     SND_fn_bInitMicrophones();
-    return pManager->Init(stFormat, pStart) == 0 ? 1 : 0;
+    if (pManager->Init(stFormat, pStart) != 0)
+        return 0;
+    // Read after the manager has started, so that a refused start leaves the limit of the sound
+    // that is already running.
+    ReadSynthVoiceLimit();
+    return 1;
 }
 
 namespace {
@@ -390,6 +414,26 @@
     return lSynth >= 0 && static_cast<u32>(lSynth) < g_apSynths.GetCount() ? g_apSynths[lSynth] : nullptr;
 }
 
+// Whether a synth of this group may start under the limit on synth voices. The instances of one
+// group share one voice, so the channels are counted and not the handles, and a group that already
+// has a channel may always start another instance. With limit 2 and groups 10 and 11 sounding,
+// group 10 may start and group 12 may not.
+bool HasSynthVoiceRoom(const CSynthChannelList* pChannels, u32 ulGroup)
+{
+    u32 ulLimit = 0;
+    {
+        SND_cl_ToolLockGuard lock;
+        ulLimit = g_ulSynthVoiceLimit;
+    }
+    const sndCList& lstChannels = pChannels->GetChannels();
+    if (ulLimit == 0 || lstChannels.GetCount() < ulLimit)
+        return true;
+    for (const sndCListNode* pNode = lstChannels.GetHead(); pNode; pNode = pNode->m_pNext)
+        if (static_cast<const SSynthChannel*>(pNode->m_pData)->m_ulKey == ulGroup)
+            return true;
+    return false;
+}
+
 // The channel list has deleted the instance: its handle goes too.
 s32 Ended(s32 lSynth)
 {
@@ -407,6 +451,10 @@
                            const SND_st_SynthValues& stValues)
 {
     CSynthChannelList* pChannels = SND_fn_pGetSynthChannelList();
+    // Tested before a slot is looked for, so that a start past the limit does not make the table
+    // longer.
+    if (!HasSynthVoiceRoom(pChannels, ulGroup))
+        return -1;
     u32 ulSlot = 0;
     while (ulSlot < g_apSynths.GetCount() && g_apSynths[ulSlot])
         ++ulSlot;
@@ -577,7 +625,12 @@
 s32 SND_fn_lToolApplyOptions()
 {
     CToolManager* pManager = SND_fn_pGetToolManager();
-    return pManager ? static_cast<s32>(pManager->ApplyOptions()) : 0;
+    if (!pManager)
+        return 0;
+    // A lower limit stops no synth that sounds already; it only holds back the groups that start
+    // after it.
+    ReadSynthVoiceLimit();
+    return static_cast<s32>(pManager->ApplyOptions());
 }
 
 void SND_fn_vToolResetOptions()
